An endpoint given as HOST:PORT can name its host, but its port has to be a decimal number. Text such as "127.0.0.1:domain" is refused even where the system's services database knows the name, so people must look up the number themselves. Let the port in HOST:PORT also be a service name known to the system, preferring the UDP entry and falling back to TCP. Decimal ports keep their meaning, and out-of-range numbers and empty ports stay refused. An unknown service name is still refused, now with a log line saying so. Options that take a port alone stay decimal.

parseHostPort splits its text at the last colon and treats the two halves unequally. The host half goes to resolveIpv4, which accepts a dotted address or a name that the resolver knows. The port half goes to parsePort alone, and when parsePort gives nothing, the whole endpoint is refused. So a name is welcome on the left of the colon and never on the right, although the system usually keeps a database for both kinds of name.

The module simulator reads its relay server through this function, with kRelayServerPort as the default port. That is where a service name helps: somebody who registers the relay's port in the services database can write the name once and change the number in one place. Today such text only makes the option's value invalid.

The narrowest place for this is parseHostPort itself. Teaching parsePort about names would be shorter, but its declared contract is a decimal port from 0 to 65535, and it serves texts that are a port and nothing else. A port that gets bound, where 0 means any free port, has no obvious use for a name. I therefore leave parsePort alone and put the lookup in a local helper, servicePort, which parseHostPort consults only after parsePort has declined the text. Decimal ports consequently never reach the services database.

For the lookup I use getaddrinfo with a null host and the name as the service. resolveIpv4 already calls getaddrinfo with AF_INET hints, copies the first address out and frees the list. Two copies of that sequence would be easy to let drift apart, especially the rule that the data must be copied before freeaddrinfo. I move the sequence into firstIpv4Result, which returns the whole sockaddr_in, so that one caller takes the address and the other takes the port. The getaddrinfo code comes back through the rc parameter, because both callers want gai_strerror for their log line.

resolveIpv4 must not change in behaviour. Its hints are zero-initialised apart from the family, so its socket type is 0 today, and I pass 0 explicitly. The service stays null, the failure condition is the same pair of tests, and the "cannot resolve" message keeps its text and arguments. The first result still wins.

A service can be registered for UDP, for TCP or for both, and the database allows different numbers for each. Leaving the socket type at 0 would hand that choice to the order in which the resolver happens to return its results. The relay server sends datagrams to endpoints, so the UDP entry is probably the one meant for this option. I ask with SOCK_DGRAM first and with SOCK_STREAM second, which still finds a name that is registered only for TCP. Since parseHostPort returns an address and a port without a protocol, this order has to be fixed inside the helper.

The trap is numeric text that parsePort has refused. getaddrinfo also accepts a decimal string as a service, and I cannot rely on it to apply the 65535 limit. If "65536" reached it, the number could come back truncated and look like a valid port. servicePort therefore looks up only text that contains at least one letter. "65536", "-1" and the empty string contain none, so they stay refused without a lookup. The test asks for any letter rather than a leading one, because service names may begin with a digit.

The order of checks inside parseHostPort matters as well. At present the port is parsed before the empty host is refused, which is harmless because parsing digits costs nothing, and the comment can truthfully say that the refusal comes before any lookup. With a service lookup in the old position, ":domain" would query the database and might log a message before failing on its missing host. I move the port handling below the empty-host check. An input with both faults, such as ":65536", gives nothing under either order, so the result does not depend on the move.

Take "127.0.0.1:domain". Under the present lines the host is "127.0.0.1", parsePort refuses "domain", and the function returns nothing before the host is even examined. Under the new lines parsePort still refuses it, servicePort finds a letter and asks for the UDP entry, and with the customary registration the port is 53. The dotted host then resolves as usual, and the endpoint is 127.0.0.1 with port 53. For "127.0.0.1:65536" both versions return nothing: parsePort refuses the number, and the letter test stops it before getaddrinfo.

An unknown name needs a sign of its own. A failed host lookup already logs why it failed, whereas a refused port is silent today, which is reasonable for a number that is plainly wrong. A misspelt service name looks correct to the person who typed it, so servicePort logs the name with the resolver's reason, in the same form as the host message. The reason comes from the TCP attempt, because that is the last one made. Numeric mistakes and empty ports stay silent.

Some inputs change only in the path they take. An IPv6 text that ends in letters, such as "fe80::abcd", is split at its last colon today and refused because "abcd" is no decimal port. It now triggers a service lookup for "abcd", which should fail, so it remains refused but leaves a log line. Text without a colon skips the port branch entirely and keeps defaultPort.

Tests should pin the refusals first, since they do not depend on the machine: "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:" and ":domain" give nothing and log nothing, which a log sink can confirm. An invented service name should give nothing and log one line that contains that name. "127.0.0.1:5000" should still give port 5000. The positive case needs a services database, so a test should first ask the system whether it knows the name and skip the case otherwise. parsePort("domain") should stay empty, which keeps names out of the options that take only a port.

@@ -1,14 +1,18 @@
 /*
  * Converts between Ipv4Endpoint and sockaddr_in, formats endpoints for logs, and turns
  * command-line text into addresses and ports. Addresses stay in network byte order throughout;
- * only the port is swapped at the sockaddr boundary. parseHostPort builds on parsePort and
- * resolveIpv4, and resolveIpv4 tries the dotted form before asking the resolver.
+ * only the port is swapped at the sockaddr boundary. parseHostPort builds on parsePort,
+ * servicePort and resolveIpv4: a port is tried as a decimal number before it is looked up as a
+ * service name, and resolveIpv4 tries the dotted form before asking the resolver.
  */
 #include "sim/support/ipv4_endpoint.h"
 
 #include "sim/support/option_reader.h"
 
 #include "common/log.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,6 +23,43 @@
 namespace {
 constexpr const char* kTag = "ipv4-endpoint";
 constexpr long kMaxPort = 65535;
+
+// Asks for IPv4 results only and uses the first one returned. `rc` receives the getaddrinfo
+// code, for the caller's log line.
+std::optional<sockaddr_in> firstIpv4Result(const char* host, const char* service, int socketType,
+                                           int& rc) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    rc = ::getaddrinfo(host, service, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    // The result is copied out before freeaddrinfo releases the list it lives in.
+    const sockaddr_in first = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    ::freeaddrinfo(found);
+    return first;
+}
+
+// The port of a service the system knows by name, such as "domain"; host byte order.
+std::optional<std::uint16_t> servicePort(std::string_view text) {
+    // getaddrinfo takes numbers too, without parsePort's range, so "65536" must not reach it.
+    if (!std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return std::nullopt;
+    }
+    const std::string name(text);
+    int rc = 0;
+    // The UDP entry wins where a name has both; a name with only a TCP entry is found second.
+    for (const int socketType : {SOCK_DGRAM, SOCK_STREAM}) {
+        if (const auto sa = firstIpv4Result(nullptr, name.c_str(), socketType, rc)) {
+            return ntohs(sa->sin_port);
+        }
+    }
+    common::logLine(kTag, "unknown service \"%s\": %s", name.c_str(), ::gai_strerror(rc));
+    return std::nullopt;
+}
 } // namespace
 
 Ipv4Endpoint Ipv4Endpoint::fromSockaddr(const sockaddr_in& sa) {
@@ -77,39 +118,36 @@
     if (const auto numeric = parseIpv4(host)) {
         return numeric;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    // Asks for IPv4 results only and uses the first one returned.
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
+    int rc = 0;
+    const auto sa = firstIpv4Result(host.c_str(), nullptr, 0, rc);
+    if (!sa) {
         common::logLine(kTag, "cannot resolve \"%s\": %s", host.c_str(), ::gai_strerror(rc));
         return std::nullopt;
     }
-    // The address is copied out before freeaddrinfo releases the list it lives in.
-    const auto* sa = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const std::uint32_t address = sa->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
+    return sa->sin_addr.s_addr;
 }
 
 std::optional<Ipv4Endpoint> parseHostPort(std::string_view text, std::uint16_t defaultPort) {
     std::string_view host = text;
     std::uint16_t port = defaultPort;
     // Splits at the last colon: "relay.local:45001" gives that host and port 45001, and "host:"
-    // fails because parsePort rejects empty text.
+    // fails because parsePort and servicePort both reject empty text.
     const auto colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        const auto parsed = parsePort(text.substr(colon + 1));
+    }
+    // ":5000" leaves an empty host, which is refused before any lookup, of a service or a host.
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const auto portText = text.substr(colon + 1);
+        const auto number = parsePort(portText);
+        const auto parsed = number ? number : servicePort(portText);
         if (!parsed) {
             return std::nullopt;
         }
         port = *parsed;
-    }
-    // ":5000" leaves an empty host, which is refused before any lookup.
-    if (host.empty()) {
-        return std::nullopt;
     }
     const auto address = resolveIpv4(std::string(host));
     if (!address) {
